What a strike does is spread over `mainStrikes.cpp`. The power move states are listed twice, once for splitting damage and once for withholding bloodlust. The base damage, sever chance and blood factor of an attack kind sit in three methods. The debris, pad rumble and sounds of a surface are decided by separate switches and if chains. Retuning a move or adding a surface means finding every spot, and a missed one goes unnoticed. Describe each attack kind, power state and surface once, and have the strike code read it from there. Damage, bloodlust, debris, rumble and sounds must stay as they are.

The strike rules depend on three keys: the attack kind, the motion state and the material of the surface. Today none of the three has a single description. Each method carries the part of the rule it needs, written as a `switch`, an `if` chain or a local list. The numbers themselves look deliberate, so the problem is where they live and how easily they can drift apart.

The motion state shows the risk most clearly. `kHitDivisors` lists states 14, 15, 18, 20, 21, 23 and 26 with a divisor each, and `kNoBloodlustStates` repeats those same seven and then adds 84, 106, 107 and 108. A new multi-hit move entered only in the first list would split its damage correctly and still fill the bloodlust meter on every hit. Nothing in the code would point at the omission.

I therefore want one list, `kPowerStates`, in which being listed means that no bloodlust is earned, and each row also carries the divisor. The four states that only withhold bloodlust get a divisor of 1. Dividing a float by 1 leaves it unchanged, so `attackDamage` needs no special case for them. `findPowerState` returns a pointer, because `addBloodlust` only asks whether a row exists, while `attackDamage` needs the value in it.

The attack kind has the same weakness in another form. `attackDamage` maps the kind to base damage in a `switch`, `severChance` tests for kinds 3 and 5 and for `kKillMove`, and `bloodFactor` tests for `kKillMove` again. To learn what a kill move does I have to read three methods. A row of `kStrikeRules` puts 600 damage, a sever chance of 1 and a blood factor of 3 side by side.

Unlisted kinds must keep working, because harpoon and spiral kick code also calls `attackDamage` with kinds of its own, and I do not know their numbers from here. The present `default` branch gives 45, and the other two methods fall through to 0.1 and 1.5. A separate fallback row, `kPlainStrike`, holds exactly those three values and is returned whenever no row matches. I prefer this to indexing an array by kind, since `kKillMove` is 69 and the numbering has gaps.

Rage stays outside the table. In `severChance` and `bloodFactor` the rage branch returns before the kind is looked at, and in `attackDamage` it multiplies by 1.3 before the divisor is applied. These are rules about her condition and not about the kind. Leaving them in place also keeps the `randomFloat` call exactly where it is, so the sequence of random draws does not shift.

Bloodlust earned by kind follows a formula, `(attackKind + 3) * 0.25`, which is written out once for the blade and once for kicks. A table column would be wrong here, because an unlisted kind still gets a gain computed from its own number. I move the formula into a small helper, `strikeBloodlust`, beside the kind table. The flat 1 of a knee strike stays at its call, and `byDifficulty` still scales the result.

The surface is the most scattered key. `isHardSurface` names five materials, `contactDebrisKind` sorts twelve into debris kinds, `limbStrike` and `playSliceSound` each have an `if` chain over hard surfaces, carpet and flesh, and `spawnContactDebris` excludes `GROUND_NONE` and `GROUND_CARPET` from the rumble. One row per material in `kStrikeSurfaces` can answer all of these questions: the debris kind, whether the pad shakes, the slice sound for a cut and for a severing, and the limb sound.

The groups overlap only partly, and this is where a careless merge would change behaviour. `GROUND_WOOD` is hard for sound but throws debris of kind 1, while `GROUND_GRAVEL` throws kind 13 and has no sound. That rules out a coarser grouping such as hard and soft classes. Fifteen explicit rows are longer, but each can be checked against the old conditions on its own.

Severing needs care as well. Only flesh has a different sound for it, yet `playSliceSound` accepts a severed hit on any material and then uses `dismemberSoundHandle`. Each row therefore names two slice sounds, and on hard surfaces and carpet both are the same. The handle logic, including the early return while a severing is still heard, does not depend on the table and remains as it is.

A material without a row also needs a defined answer. Today it throws no debris and plays nothing, but it does shake the pad, because the rumble is withheld only for `GROUND_NONE` and `GROUND_CARPET`. The fallback `kPlainSurface` therefore has debris 0, no sounds and `shakesPad` set to true, and `GROUND_NONE` gets a row of its own with it set to false. Treating the fallback and `GROUND_NONE` as the same case would silently remove a rumble.

Two inputs make the equivalence concrete. Without rage, kind 5 in state 21 starts from 125 in the present `switch`, finds the divisor 14 and deals about 8.93; afterwards the row for kind 5 gives 125 and the row for state 21 gives 14, with the same result. Kind 2 in state 84 deals 65 today because no divisor matches. It then becomes 65 divided by 1, which is still 65, and `addBloodlust` still returns early.

For a surface, take a cut on `GROUND_CARPET`. Today `playSliceSound` picks `hit-cloth??.wav` at volume 4, `contactDebrisKind` gives 0 and the rumble is skipped. The carpet row states the same four facts. On `GROUND_FLESH`, a severing gives `blade-dismember??.wav` at 1.3 and an ordinary cut gives `blade-cut??.wav` at 1, again with no debris but with a rumble. The text handed to the sound system is formatted in the same way, so it comes out identical.

The signatures of the methods stay, so callers compile and get what they get now. The comment on `currentMotionState` speaks of several tables and has to name the one that matters, because -1 is safe only as long as `kPowerStates` has no such row. Existing expectations on `severChance` and `bloodFactor` should hold unchanged. Useful extra cases would be one listed and one unlisted kind, state 84 with its undivided damage, and wood, gravel and an unknown material for debris and rumble.

@@ -44,46 +44,112 @@
 constexpr int32_t kDeathStateDead = 2;
 constexpr uint32_t kFaceNoMarks = 0x800;
 
-// The multi-hit power moves spread their damage over their hits.
-struct SHitDivisor {
+// What an attack kind does outside blood rage, before the damage is spread over several hits.
+struct SStrikeRule {
+    int32_t kind;
+    float damage;
+    float severChance;
+    float bloodFactor;
+};
+constexpr SStrikeRule kStrikeRules[] = {
+    {0, 600.0f, 0.1f, 1.5f},
+    {2, 65.0f, 0.1f, 1.5f},
+    {3, 85.0f, 0.6f, 1.5f},
+    {4, 105.0f, 0.1f, 1.5f},
+    {5, 125.0f, 0.6f, 1.5f},
+    {kKillMove, 600.0f, 1.0f, 3.0f},
+};
+// Stands for every kind without a row.
+constexpr SStrikeRule kPlainStrike = {-1, 45.0f, 0.1f, 1.5f};
+
+const SStrikeRule& strikeRule(const int32_t attackKind) {
+    for (const SStrikeRule& rule : kStrikeRules) {
+        if (rule.kind == attackKind) {
+            return rule;
+        }
+    }
+    return kPlainStrike;
+}
+
+// What a blade hit or a kick of the kind earns before the difficulty is applied.
+float strikeBloodlust(const int32_t attackKind) {
+    return static_cast<float>(attackKind + 3) * 0.25f;
+}
+
+// The motion states of power moves and kill moves. None of them fills bloodlust, and the multi-hit
+// ones spread their damage over their hits; the others have the divisor 1.
+struct SPowerState {
     int32_t state;
-    float divisor;
+    float hitDivisor;
 };
 // Looked up by motion state, not by attack kind. An attack of kind 5 in state 21 deals 125 / 14,
 // about 8.9, with each hit.
-constexpr SHitDivisor kHitDivisors[] = {{14, 5.0f}, {15, 10.0f}, {18, 8.0f}, {20, 11.0f},
-                                        {21, 14.0f}, {23, 12.0f}, {26, 15.0f}};
-
-// Power moves and kill moves fill no bloodlust.
-constexpr int32_t kNoBloodlustStates[] = {14, 15, 18, 20, 21, 23, 26, 84, 106, 107, 108};
-
-bool isHardSurface(const int32_t material) {
-    return material == GROUND_CONCRETE || material == GROUND_METAL || material == GROUND_WOOD ||
-           material == GROUND_MARBLE || material == GROUND_BRICK;
-}
-
-// The debris a blade throws off a surface; 0 for none.
-int32_t contactDebrisKind(const int32_t material) {
-    switch (material) {
-    case GROUND_CONCRETE:
-    case GROUND_MARBLE:
-    case GROUND_GRAVEL:
-    case GROUND_BRICK:
-    case GROUND_METAL:
-        return 13;
-    case GROUND_DIRT:
-    case GROUND_GRASS:
-    case GROUND_WOOD:
-    case GROUND_MUD:
-    case GROUND_LEAVES:
-        return 1;
-    case GROUND_WATER:
-        return 17;
-    case GROUND_GLASS:
-        return 5;
-    default:
-        return 0;
-    }
+constexpr SPowerState kPowerStates[] = {{14, 5.0f},  {15, 10.0f}, {18, 8.0f},  {20, 11.0f},
+                                        {21, 14.0f}, {23, 12.0f}, {26, 15.0f}, {84, 1.0f},
+                                        {106, 1.0f}, {107, 1.0f}, {108, 1.0f}};
+
+// Null for a state that is no power move.
+const SPowerState* findPowerState(const int32_t state) {
+    for (const SPowerState& row : kPowerStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The sound of a blade going into a surface; a null name plays nothing.
+struct SSliceSound {
+    const char* name;
+    float volume;
+};
+constexpr const char* kHardHit = "blade-hit?.wav";
+constexpr const char* kClothHit = "hit-cloth??.wav";
+constexpr SSliceSound kNoSlice = {nullptr, 1.0f};
+constexpr SSliceSound kHardSlice = {kHardHit, 1.0f};
+constexpr SSliceSound kClothSlice = {kClothHit, 4.0f};
+constexpr SSliceSound kFleshCut = {"blade-cut??.wav", 1.0f};
+constexpr SSliceSound kFleshSevered = {"blade-dismember??.wav", 1.3f};
+
+// How a surface answers a strike.
+struct SStrikeSurface {
+    int32_t material;
+    // What a blade throws off it; 0 for none.
+    int32_t debrisKind;
+    // Whether a blade's contact is felt in the pad.
+    bool shakesPad;
+    SSliceSound cut;
+    SSliceSound severed;
+    // The sound of a knee or foot; null for none.
+    const char* limbSound;
+};
+constexpr SStrikeSurface kStrikeSurfaces[] = {
+    {GROUND_NONE, 0, false, kNoSlice, kNoSlice, nullptr},
+    {GROUND_CONCRETE, 13, true, kHardSlice, kHardSlice, kHardHit},
+    {GROUND_MARBLE, 13, true, kHardSlice, kHardSlice, kHardHit},
+    {GROUND_BRICK, 13, true, kHardSlice, kHardSlice, kHardHit},
+    {GROUND_METAL, 13, true, kHardSlice, kHardSlice, kHardHit},
+    {GROUND_WOOD, 1, true, kHardSlice, kHardSlice, kHardHit},
+    {GROUND_GRAVEL, 13, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_DIRT, 1, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_GRASS, 1, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_MUD, 1, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_LEAVES, 1, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_WATER, 17, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_GLASS, 5, true, kNoSlice, kNoSlice, nullptr},
+    {GROUND_CARPET, 0, false, kClothSlice, kClothSlice, kClothHit},
+    {GROUND_FLESH, 0, true, kFleshCut, kFleshSevered, "bodyhit-boot?.wav"},
+};
+// Stands for every material without a row: it is felt, but neither heard nor chipped.
+constexpr SStrikeSurface kPlainSurface = {-1, 0, true, kNoSlice, kNoSlice, nullptr};
+
+const SStrikeSurface& strikeSurface(const int32_t material) {
+    for (const SStrikeSurface& surface : kStrikeSurfaces) {
+        if (surface.material == material) {
+            return surface;
+        }
+    }
+    return kPlainSurface;
 }
 
 // The world point in the victim's own frame.
@@ -118,8 +184,8 @@
 
 }  // namespace
 
-// Gives -1 when there is no motion list or current motion. No row of the tables above has that
-// number, so damage is then undivided and bloodlust is not excluded.
+// Gives -1 when there is no motion list or current motion. No row of kPowerStates has that number,
+// so damage is then undivided and bloodlust is not excluded.
 int32_t CMainCharacter::currentMotionState() {
     if (motion.getMotionList() == nullptr) {
         return -1;
@@ -139,65 +205,33 @@
 }
 
 float CMainCharacter::attackDamage(const int32_t attackKind) {
-    float damage;
-    switch (attackKind) {
-    case 0:
-    case kKillMove:
-        damage = 600.0f;
-        break;
-    case 2:
-        damage = 65.0f;
-        break;
-    case 3:
-        damage = 85.0f;
-        break;
-    case 4:
-        damage = 105.0f;
-        break;
-    case 5:
-        damage = 125.0f;
-        break;
-    default:
-        damage = 45.0f;
-        break;
-    }
+    float damage = strikeRule(attackKind).damage;
     // Rage is applied before the hit divisor, so it raises each partial hit by the same share:
     // kind 3 in state 15 deals 85 * 1.3 / 10, or 11.05.
     if (isBloodRageOn()) {
         damage *= 1.3f;
     }
-    const int32_t state = currentMotionState();
-    for (const SHitDivisor& row : kHitDivisors) {
-        if (row.state == state) {
-            return damage / row.divisor;
-        }
-    }
-    return damage;
+    const SPowerState* const power = findPowerState(currentMotionState());
+    return power != nullptr ? damage / power->hitDivisor : damage;
 }
 
 float CMainCharacter::severChance(const int32_t attackKind) {
     if (isBloodRageOn()) {
         return randomFloat(0.7f, 1.0f);
     }
-    if (attackKind == 3 || attackKind == 5) {
-        return 0.6f;
-    }
-    return attackKind == kKillMove ? 1.0f : 0.1f;
+    return strikeRule(attackKind).severChance;
 }
 
 float CMainCharacter::bloodFactor(const int32_t attackKind) {
     if (isBloodRageOn()) {
         return 2.0f;
     }
-    return attackKind == kKillMove ? 3.0f : 1.5f;
+    return strikeRule(attackKind).bloodFactor;
 }
 
 void CMainCharacter::addBloodlust(const float amount) {
-    const int32_t state = currentMotionState();
-    for (const int32_t excluded : kNoBloodlustStates) {
-        if (state == excluded) {
-            return;
-        }
+    if (findPowerState(currentMotionState()) != nullptr) {
+        return;
     }
     // The meter does not fill during rage, and outside it the total is capped at kMaxBloodlust.
     if (isBloodRageOn()) {
@@ -279,7 +313,7 @@
         if (damage.dealtAmount > 0.0f && isLivingCharacter(victim)) {
             // Kind 5 gives (5 + 3) * 0.25 = 2 on the normal difficulty, 3 on the easy one and 1 on
             // the hard one.
-            addBloodlust(byDifficulty(static_cast<float>(attackKind + 3) * 0.25f));
+            addBloodlust(byDifficulty(strikeBloodlust(attackKind)));
         }
         if (damage.struck != 0) {
             // Only noted, not acted on: the remaining actors are still tested and damaged.
@@ -361,17 +395,10 @@
         if (damage.dealtAmount > 0.0f && isLivingCharacter(victim)) {
             // A kick earns by its kind, 1.25 for kind 2, while a knee gives a flat 1 before the
             // difficulty is applied.
-            addBloodlust(byDifficulty(kick ? static_cast<float>(attackKind + 3) * 0.25f : 1.0f));
-        }
-
-        const char* sound = nullptr;
-        if (isHardSurface(damage.hitMaterial)) {
-            sound = "blade-hit?.wav";
-        } else if (damage.hitMaterial == GROUND_CARPET) {
-            sound = "hit-cloth??.wav";
-        } else if (damage.hitMaterial == GROUND_FLESH) {
-            sound = "bodyhit-boot?.wav";
-        }
+            addBloodlust(byDifficulty(kick ? strikeBloodlust(attackKind) : 1.0f));
+        }
+
+        const char* const sound = strikeSurface(damage.hitMaterial).limbSound;
         // Both legs and all victims share one handle, so a strike that hits a group plays one
         // sound and not a stack of them.
         if (sound != nullptr && !gSound.isPlaying(limbHitSoundHandle)) {
@@ -385,24 +412,11 @@
     }
 }
 
-// Picks a sound by surface and keeps cuts and severings apart with two handles. Surfaces without a
-// sound of their own leave name null and play nothing.
+// Takes the sound from the surface's row and keeps cuts and severings apart with two handles.
+// Surfaces without a sound of their own have a null name there and play nothing.
 void CMainCharacter::playSliceSound(const int32_t material, const bool severed, int32_t) {
-    const char* name = nullptr;
-    float volume = 1.0f;
-    if (isHardSurface(material)) {
-        name = "blade-hit?.wav";
-    } else if (material == GROUND_CARPET) {
-        name = "hit-cloth??.wav";
-        volume = 4.0f;
-    } else if (material == GROUND_FLESH) {
-        if (severed) {
-            name = "blade-dismember??.wav";
-            volume = 1.3f;
-        } else {
-            name = "blade-cut??.wav";
-        }
-    }
+    const SStrikeSurface& surface = strikeSurface(material);
+    const SSliceSound& slice = severed ? surface.severed : surface.cut;
     int32_t* handle;
     // A severing cuts off the ordinary cut sound, even when the surface has no sound to replace
     // it. The other way round, a cut stays silent while a severing is still heard.
@@ -415,24 +429,23 @@
         }
         handle = &cutSoundHandle;
     }
-    if (name == nullptr || gSound.isPlaying(*handle)) {
+    if (slice.name == nullptr || gSound.isPlaying(*handle)) {
         return;
     }
     char text[CSound::kPatternSize];
-    std::snprintf(text, sizeof text, "%s @ %f", name, static_cast<double>(volume));
+    std::snprintf(text, sizeof text, "%s @ %f", slice.name, static_cast<double>(slice.volume));
     debugPrintf("Slice: %s\n", text);
     *handle = gSound.play(this, text);
 }
 
 void CMainCharacter::spawnContactDebris(const CCollisionInfo& query, const bool firstBlade) {
-    const int32_t material = query.hitGroundType;
+    const SStrikeSurface& surface = strikeSurface(query.hitGroundType);
     // Only the character the player controls shakes the pad, and not for carpet or for no surface
-    // at all.
-    if (gGame != nullptr && gGame->playerControl.character == this && material != GROUND_NONE &&
-        material != GROUND_CARPET) {
+    // at all; the rows of those two say so.
+    if (gGame != nullptr && gGame->playerControl.character == this && surface.shakesPad) {
         gHeroineRumble(kRumbleBladeContact, firstBlade ? 1 : 2, 0.0f, 0.0f);
     }
-    const int32_t kind = contactDebrisKind(material);
+    const int32_t kind = surface.debrisKind;
     if (kind == 0 || gFire == nullptr) {
         return;
     }
